The events of the SDL port do not match what Platform.h defines. KeyDown and KeyUp carry SDL's own keycodes instead of the codes in Keys, so letters, arrows, function keys and the keypad do not compare equal, and an apostrophe looks like the Right arrow. Exposed events name no area.

Key events should carry the documented codes, including on keyboard layouts whose digit row or letters give other characters. A release should carry the code of its press. Keys without a code should not be reported, as documented. Exposed should cover the whole window.

Platform.h fixes the meaning of Event::Key for every port: it is one of the codes in Keys, a letter 'A' to 'Z' or a digit '0' to '9', and a key without such a code is not reported. TranslateKey does not keep to that. It stores in.keysym.sym in out.Key, and once a target window is found it passes on whatever key arrives. The sym is SDL's keycode, which is a different numbering.

The two numberings agree in a few places, which makes the fault easy to miss. Escape, Return, Tab, Backspace, Space and the digits have the same values in both. Outside that set the result is wrong, either as a value no caller knows or as the code of a different key.

The Left arrow shows the first case. SDL gives it 0x40000050, while Keys::Left is 0x25, so a comparison with Keys::Left fails today. With the new lookup the sym is found in NamedKeys and out.Key becomes 0x25.

The second case is worse, because the wrong value looks valid. The A key has the sym 0x61, which is NumPad0 + 1 in Keys, so it reads as a keypad 1. The apostrophe has the sym 0x27, which is Keys::Right. After the change A gives 0x41, and on a US layout the apostrophe gives no event at all, because Keys has no code for it.

The simplest repair would be to upper-case letters and leave everything else alone, but that leaves the arrows, the function keys and the false matches in place. Translating purely by scancode would cover every key, but it would ignore the layout: on a layout that swaps A and Q, the wrong letter would come out. So I translate by sym first and use the position of the key only where the sym cannot name a documented code.

Two situations need that fallback. On a French layout the unshifted digit row gives characters such as '&', and the classic codes still call those keys '1', '2' and so on. On a Greek or Cyrillic layout the letter keys give characters that no Latin code can express. For the digit row the position always decides when the sym has no code. For letters it decides only from 0x370 upward, where Greek begins. Without that limit, a comma typed on the key that is M on a US keyboard would be reported as M.

The keypad needs more than one code per key. SDL reports the same sym for keypad 7 whether Num Lock is on or off, while the classic codes distinguish NumPad0 + 7 from Home. KeyCode therefore looks at the modifiers in the keysym: the digit code is used with Num Lock on and Shift up, and the navigation code otherwise. Keypad 5 has no navigation code in Keys, so in that state it is not reported.

Once a code depends on modifiers, a press and its release can disagree. If keypad 7 goes down with Num Lock on and comes up after it is switched off, a fresh translation would give 0x67 for the press and 0x24 for the release, and a caller that tracks held keys would keep 0x67 held forever. Switching the layout while a letter is held has the same effect. I therefore remember the code of each press by scancode and use it again for repeats and for the release.

The remembered state needs care with unreported keys. If 0 meant both "not held" and "held without a code", the release of keypad 5 after a Num Lock change would produce a KeyUp that had no KeyDown. A separate NotHeld value of -1 keeps the two apart. A press that is not a repeat always translates afresh, so a stale entry cannot survive into the next press. Events whose scancode is unknown are translated without being remembered, because unrelated keys would otherwise share one entry.

This state lives beside platformAlive at file scope. SDL's keyboard state is process-wide too, and only one platform may exist at a time, so this is not a new restriction. The constructor fills the array with NotHeld, so a platform made after an earlier one does not inherit keys that were down when the earlier one ended.

In TranslateKey the code is worked out before the target window is checked. The order matters: if a release arrives when no window takes the keyboard, the entry must still be cleared. After that, an event is passed on only if there is both a target and a nonzero code. The type and the Shift flags are computed as they are now.

Exposed breaks the same contract in a smaller way. Platform.h says that X, Y, Width and Height give the part to draw again, but the Exposed case sets only the type, so for an 800x600 window Width and Height stay at their default of 0. A caller that trusts those fields has nothing to redraw. SDL's event does not say which part was uncovered, so the honest answer is the whole window: SDL_GetWindowSize supplies 800 and 600, and X and Y keep their default of 0.

Callers will notice that keys such as Caps Lock or punctuation no longer produce events. The contract asks for that, but if the saver is meant to end on any key at all, it will now ignore those keys, so the code that handles KeyDown should be checked for that expectation. Any code that compares Key with SDL's constants would also need to move to Keys; since the layer is meant to hide the desktop, there is probably little of it.

A test can push SDL key events and read them back through WaitEvent. It should pin down a letter, an arrow, F12 and F13 (which lie in separate ranges of SDL's numbering), and a punctuation key that yields nothing. It should also cover the '&' sym at the position of digit 1, a Cyrillic sym at a letter position, and keypad 7 pressed with Num Lock on and released with it off, which must give 0x67 both times. For Exposed, it is enough to check that the area equals the window's size.

@@ -28,6 +28,11 @@
 
 // SDL keeps one global state, so one platform at a time.
 std::atomic<bool> platformAlive{false};
+
+// The code each key went down with, by scancode; 0 for a key that has none. Num Lock, Shift
+// or the layout may change while a key is held, and its release must still match its press.
+constexpr int NotHeld = -1;
+int heldKeyCodes[SDL_NUM_SCANCODES];
 
 // Until a window gives us SDL's X connection the wait can only watch the wake counter; it
 // looks at SDL's queue this often meanwhile.
@@ -80,6 +85,65 @@
 // How long a look at the X connection that found nothing stands in for a fresh one when the
 // loop only asks whether input is waiting.
 constexpr Uint64 FreshLookMs = 5;
+
+// SDL's keycodes and the codes of Keys for them. Letters, digits and the function keys lie
+// in ranges and are worked out in KeyCode.
+struct NamedKey {
+    SDL_Keycode Sym;
+    int Code;
+};
+constexpr NamedKey NamedKeys[] = {
+    {SDLK_BACKSPACE, Keys::Back},
+    {SDLK_TAB, Keys::Tab},
+    {SDLK_RETURN, Keys::Return},
+    {SDLK_KP_ENTER, Keys::Return},
+    {SDLK_LSHIFT, Keys::Shift},
+    {SDLK_RSHIFT, Keys::Shift},
+    {SDLK_LCTRL, Keys::Control},
+    {SDLK_RCTRL, Keys::Control},
+    {SDLK_LALT, Keys::Menu},
+    {SDLK_RALT, Keys::Menu},
+    {SDLK_PAUSE, Keys::Pause},
+    {SDLK_ESCAPE, Keys::Escape},
+    {SDLK_SPACE, Keys::Space},
+    {SDLK_PAGEUP, Keys::Prior},
+    {SDLK_PAGEDOWN, Keys::Next},
+    {SDLK_END, Keys::End},
+    {SDLK_HOME, Keys::Home},
+    {SDLK_LEFT, Keys::Left},
+    {SDLK_UP, Keys::Up},
+    {SDLK_RIGHT, Keys::Right},
+    {SDLK_DOWN, Keys::Down},
+    {SDLK_INSERT, Keys::Insert},
+    {SDLK_DELETE, Keys::Delete},
+    {SDLK_KP_MULTIPLY, Keys::Multiply},
+    {SDLK_KP_PLUS, Keys::Add},
+    {SDLK_KP_MINUS, Keys::Subtract},
+    {SDLK_KP_DIVIDE, Keys::Divide},
+};
+
+// The keypad keys with two meanings; 0 where Keys has no code.
+struct KeypadKey {
+    SDL_Keycode Sym;
+    int Digit;
+    int Navigation;
+};
+constexpr KeypadKey KeypadKeys[] = {
+    {SDLK_KP_0, Keys::NumPad0, Keys::Insert},
+    {SDLK_KP_1, Keys::NumPad0 + 1, Keys::End},
+    {SDLK_KP_2, Keys::NumPad0 + 2, Keys::Down},
+    {SDLK_KP_3, Keys::NumPad0 + 3, Keys::Next},
+    {SDLK_KP_4, Keys::NumPad0 + 4, Keys::Left},
+    {SDLK_KP_5, Keys::NumPad0 + 5, 0},
+    {SDLK_KP_6, Keys::NumPad0 + 6, Keys::Right},
+    {SDLK_KP_7, Keys::NumPad0 + 7, Keys::Home},
+    {SDLK_KP_8, Keys::NumPad0 + 8, Keys::Up},
+    {SDLK_KP_9, Keys::NumPad0 + 9, Keys::Prior},
+    {SDLK_KP_PERIOD, Keys::Decimal, Keys::Delete},
+};
+
+// Greek starts here; it and the scripts after it have no Latin letters on their keys.
+constexpr SDL_Keycode FirstNonLatinSym = 0x370;
 
 [[noreturn]] void ThrowSdlError(const char* what) {
     throw Error(std::string(what) + ": " + SDL_GetError());
@@ -125,6 +189,53 @@
         default:
             return false;
     }
+}
+
+// The code Platform.h defines for a key, 0 when it has none.
+int KeyCode(const SDL_Keysym& key) {
+    const SDL_Keycode sym = key.sym;
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return 'A' + (sym - SDLK_a);
+    if (sym >= SDLK_0 && sym <= SDLK_9)
+        return '0' + (sym - SDLK_0);
+    if (sym >= SDLK_F1 && sym <= SDLK_F12)
+        return Keys::F1 + (sym - SDLK_F1);
+    if (sym >= SDLK_F13 && sym <= SDLK_F24)
+        return Keys::F1 + 12 + (sym - SDLK_F13);
+    for (const NamedKey& named : NamedKeys)
+        if (named.Sym == sym)
+            return named.Code;
+    // As on the classic desktop, Shift turns the digits back into navigation keys.
+    const bool digits = (key.mod & KMOD_NUM) && !(key.mod & KMOD_SHIFT);
+    for (const KeypadKey& keypad : KeypadKeys)
+        if (keypad.Sym == sym)
+            return digits ? keypad.Digit : keypad.Navigation;
+    if (sym & SDLK_SCANCODE_MASK)
+        return 0;
+    // The key types a character without a code. The digit row keeps its digits on layouts
+    // that want Shift for them, and the letter keys keep their Latin letters under another
+    // script; both go by the key's position.
+    const int scancode = key.scancode;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    if (sym >= FirstNonLatinSym && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    return 0;
+}
+
+// The code to report for a key event: repeats and the release get the code of the press.
+int TrackKeyCode(const SDL_KeyboardEvent& in) {
+    const int scancode = in.keysym.scancode;
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return KeyCode(in.keysym);
+    int& held = heldKeyCodes[scancode];
+    const bool down = in.type == SDL_KEYDOWN;
+    const bool newPress = down && in.repeat == 0;
+    const int code = newPress || held == NotHeld ? KeyCode(in.keysym) : held;
+    held = down ? code : NotHeld;
+    return code;
 }
 
 // Surfaces whose pixels already are our 0x00RRGGBB words (the top byte is ignored).
@@ -374,6 +485,7 @@
         throw Error(std::string("eventfd: ") + std::strerror(errno));
     }
     TakeQuitSignals(wakeFd_);
+    std::fill(std::begin(heldKeyCodes), std::end(heldKeyCodes), NotHeld);
     sdlx11::InstallErrorHandler();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::string message = std::string("SDL_Init: ") + SDL_GetError();
@@ -569,12 +681,14 @@
 }
 
 bool SdlPlatform::TranslateKey(const SDL_KeyboardEvent& in, Event& out) {
+    // Before the target is looked at: a release that no window takes still ends the press.
+    const int code = TrackKeyCode(in);
     SdlWindow* target = KeyboardTarget(in.windowID);
-    if (!target)
+    if (!target || code == 0)
         return false;
     out.Type = in.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
     out.Target = target;
-    out.Key = in.keysym.sym;
+    out.Key = code;
     out.Shift = KeyModFlags(in.keysym.mod) | heldButtons_;
     return true;
 }
@@ -590,6 +704,8 @@
             return true;
         case SDL_WINDOWEVENT_EXPOSED:
             out.Type = EventType::Exposed;
+            // SDL does not say which part was uncovered, so it is the whole window.
+            SDL_GetWindowSize(target->window_, &out.Width, &out.Height);
             return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             target->InvalidateSurface();
